The header of the NPC drawing tests promises that an NPC 1600 cm from the hero in x is shown and one 1601 cm away is not. Outside a cutscene, though, that limit is only checked through the visibility mark. A frame that marks an NPC and draws nothing would pass.

Please cover the limit in the picture itself. One standing NPC should appear and disappear as the hero moves to either side of the limit, in both directions, with the mark agreeing each time. An inactive NPC within reach should stay out of the picture. Existing checks must keep their strength.

The header comment makes two claims about an NPC 1600 cm from the hero in x: it is shown, and it is marked visible. The check that closes the reach test compares only `npcs[i]->m_IsVisible` with the expected value for each case. That covers the second claim and takes the first on trust. If the frame set the mark and then skipped the drawing, this check would still pass.

The cutscene test does read pixels, but it covers different ground. It expects `Lit` to be 0 for an NPC 17.5 m from the hero, and more than `W * H / 50`, which is 7680 pixels, once the cutscene is playing. The positive count therefore belongs to the cutscene, and the zero count lies 150 cm beyond the limit. Neither says what the picture holds at 1600 or 1601 cm in ordinary play.

I considered adding pixel counts to the existing reach test, where several NPCs stand at once. The ones at 1600 and 1601 cm on the same side are 1 cm apart, so a camera aimed at one also has the other in its picture. I would have to deactivate NPCs between frames to tell them apart. It is simpler to keep one NPC still and put the hero at different places, because every lit pixel then has a single candidate. It also covers something the single frame does not: the same NPC has to come and go from one frame to the next.

The NPC stands at x = 1000 and the hero takes five places in turn: 1601 cm short of the NPC, 1600 cm short, 1600 cm past, 1601 cm past, and back at 1600 cm past. The last step matters because it shows that an NPC who dropped out of the picture is drawn again. Before each frame I set `m_IsVisible` to the opposite of what is expected, so that a value left over from the previous step cannot satisfy the check.

Two steps show the difference in values. With the hero at x = -601 the distance is 1601, so the mark starts at 1, and the frame must leave it at 0 with 0 lit pixels. With the hero at x = -600 the distance is 1600, so the mark starts at 0, and the frame must set it and light at least one pixel. Under the present checks, a frame that marks the second NPC and leaves the screen black goes unnoticed. Under the new ones, `lit > 0` is false where true is expected, and the test fails.

Counting lit pixels only works if nothing else is in the picture. The cutscene test already relies on a black frame when its character is not drawn, with the hero 1750 cm to the side and the camera 5 m from the NPC. My closest hero position is 1600 cm to the side at the same camera distance, which is about 73 degrees off the viewing direction instead of 74. The hero should therefore stay out of the picture just as well. This is also why I do not test pixels with the hero standing next to the NPC, since his own figure would be counted.

Using the same camera in both tests calls for a shared helper. `LitFigureAt` takes the point where the figure stands and looks at it from 500 cm away in y and 150 cm up, aiming 100 cm above the feet. For the cutscene test's point (1850, 1000, 0) this gives an eye at (1850, 500, 150) and a target at (1850, 1000, 100), which are exactly the values it builds by hand today. Its three pixel checks keep their expectations, including the 7680 pixel threshold. I pass the fixed point and not the NPC's current position, so a character moved somewhere else would still be missed by the camera and caught.

In the new test I ask for more than 0 pixels and do not reuse `W * H / 50`. The cutscene's placement may turn the character, and a figure seen from the side probably covers less of the screen. The limit itself is a question of drawn or not drawn, and the steps at 1601 cm demand exactly 0, so any lit pixel separates the two outcomes.

The test ends with the inactive case. The hero is back at 1600 cm, where the NPC has just been drawn, and the only change is that `ACTOR_FLAG_ACTIVE` is cleared. The picture must then be empty and the mark, set to 1 beforehand, must be cleared. Because the step before it lights pixels from the same position, an empty frame here cannot be explained by distance or by a badly aimed camera.

I set the hero's `position` directly in centimetres. Going through 16.16 metres could round a place such as 2601 cm down by one, and one centimetre is the whole difference being tested. The header comment also gains a sentence, so that it describes the NPC coming and going as the hero moves. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The level's frame draws NPCs only near the hero in x: one 1600 cm away is shown
-// and marked visible, one 1601 cm away is neither; an inactive one never is.
+// and marked visible, one 1601 cm away is neither; an inactive one never is. The
+// same NPC comes into the picture and leaves it again as the hero moves.
 // While a cutscene plays its bound characters are drawn wherever they stand; an
 // NPC the hero's hook pulled down lies under the dizzy stars, drawn beside its
 // head while its dizziness lasts; a guard the hero aims the crossbow at has the
@@ -46,6 +47,14 @@
 int Lit(const std::vector<qvtest::Rgba>& px)
 {
     return (int)std::count_if(px.begin(), px.end(), [](const qvtest::Rgba& p) { return p.r || p.g || p.b; });
+}
+
+// The lit pixels of a frame that looks at a figure standing at `feet` (cm) from
+// 5 m away and 1.5 m up: 0 when nothing is drawn there.
+int LitFigureAt(Level* level, const Vector3d& feet)
+{
+    const Vector3d eye(feet.x, feet.y - 500, feet.z + 150), at(feet.x, feet.y, feet.z + 100);
+    return Lit(DrawnFrom(level, eye, at));
 }
 
 // The pixels the level's dizzy stars add to a frame of the NPC seen from 4 m
@@ -116,6 +125,50 @@
         EXPECT_EQ(npcs[i]->m_IsVisible != 0, cases[i].visible) << cases[i].what;
 }
 
+// One NPC stands still while the hero is put on either side of the limit; the
+// picture and the mark must agree in each frame. The hero himself stays far out
+// of the picture, so every lit pixel is the NPC's.
+TEST(RenderNpc, AnNpcAppearsAndDisappearsAsTheHeroMovesInX)
+{
+    enum { NPC_X = 1000, ROW_Y = 500, REACH = 1600 };
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareGl());
+    ASSERT_NO_FATAL_FAILURE(qvtest::PrepareBatcher());
+    qvtest::NpcWorld world;
+    ASSERT_TRUE(world.ok());
+    Level* level = world.level();
+    ASSERT_NE(level->pLib3D, nullptr);
+    CActorHuman* npc = world.AddNpc(2, 0);
+    ASSERT_NE(npc, nullptr);
+    const Vector3d feet(NPC_X, ROW_Y, 0);
+    npc->position.Init(NPC_X, ROW_Y, 0);
+    struct Step {
+        const char* what;
+        int heroX;
+        bool shown;
+    } steps[] = {
+        { "hero 1601 cm short of the NPC", NPC_X - REACH - 1, false },
+        { "hero 1600 cm short of the NPC", NPC_X - REACH, true },
+        { "hero 1600 cm past the NPC", NPC_X + REACH, true },
+        { "hero 1601 cm past the NPC", NPC_X + REACH + 1, false },
+        { "hero back at 1600 cm", NPC_X + REACH, true },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        world.hero->position.Init(step.heroX, ROW_Y, 0);
+        npc->m_IsVisible = step.shown ? 0 : 1; // the frame must set it
+        const int lit = LitFigureAt(level, feet);
+        EXPECT_EQ(lit > 0, step.shown) << lit << " pixels lit";
+        EXPECT_EQ(npc->m_IsVisible != 0, step.shown);
+    }
+
+    // Inactive, the NPC is left out though the hero is still within reach.
+    world.hero->position.Init(NPC_X + REACH, ROW_Y, 0);
+    npc->clearActorFlag(ACTOR_FLAG_ACTIVE);
+    npc->m_IsVisible = 1;
+    EXPECT_EQ(LitFigureAt(level, feet), 0);
+    EXPECT_EQ(npc->m_IsVisible, 0);
+}
+
 // The mission's script 0 plays cutscene 0, which places the NPC of initial
 // waypoint 7 at waypoint 1, 17.5 m from the hero in x, and holds there.
 TEST(RenderNpc, ACutscenesCharactersAreDrawnWhereverTheyStand)
@@ -144,10 +197,10 @@
     ASSERT_NE(npc, nullptr);
     npc->m_initialWaypointID = NPC_WAYPOINT;
     npc->position.Init(FAR_X, ROW_Y, 0);
-    const Vector3d eye(FAR_X, ROW_Y - 500, 150), at(FAR_X, ROW_Y, 100);
+    const Vector3d feet(FAR_X, ROW_Y, 0);
 
     // Out of the hero's reach in x, he is neither drawn nor marked visible.
-    EXPECT_EQ(Lit(DrawnFrom(level, eye, at)), 0);
+    EXPECT_EQ(LitFigureAt(level, feet), 0);
     EXPECT_EQ(npc->m_IsVisible, 0);
 
     level->m_cutsceneMgr.SetLevel(level);
@@ -156,13 +209,13 @@
     ASSERT_EQ(level->m_cutsceneMgr.m_pCharacters[0], npc);
     EXPECT_EQ(npc->position.x, FAR_X);
     npc->m_IsVisible = 0; // the frame must set it
-    const int shown = Lit(DrawnFrom(level, eye, at));
+    const int shown = LitFigureAt(level, feet);
     EXPECT_GT(shown, W * H / 50) << "a figure 5 m away";
     EXPECT_EQ(npc->m_IsVisible, 1);
 
     // An inactive character is left out.
     npc->clearActorFlag(ACTOR_FLAG_ACTIVE);
-    EXPECT_EQ(Lit(DrawnFrom(level, eye, at)), 0);
+    EXPECT_EQ(LitFigureAt(level, feet), 0);
 }
 
 // Where the star tests stand the hero and their NPC (cm): the NPC 5 m north.
